Windows picks the guest space's host address, so host pointers noted in one debugging session may mean nothing in the next. Let a JOVSTANDIN_MEMBASE environment variable request a fixed base address. If that address is unavailable, report it and let Windows choose as today.

The ProcessState constructor reserves the guest space with VirtualAlloc and a null address, so Windows decides where the 4 GiB land and may decide differently in each process. Every host pointer into guest memory is that base plus a guest address. A data breakpoint or a pointer copied from one debugging session is therefore not dependable in the next.

VirtualAlloc already accepts a desired address, so all that is missing is a way to supply one. I read it from the environment because the constructor takes no arguments and the base has to be known before the reservation is made. A setter would have to run before the first use of guest memory, which is easy to get wrong, and it would need a declaration elsewhere. Hard-coding an address would change the default for everyone. Callers take the base from virtual_membase(), so they should follow it wherever it lands.

With JOVSTANDIN_MEMBASE set to 0x200000000, the present code ignores it and passes nullptr. The new code asks for 0x200000000, and if the reservation succeeds, guest address 0xA0000000 sits at host address 0x2A0000000. When the variable is unset, empty, too long for the 32-byte buffer or not entirely a number, such as 0x2zz, the helper returns null and the call is the same as today's. Windows rounds a requested address down to its allocation granularity, so a slightly misaligned value still gives a repeatable base.

The requested address can fail because any part of those 4 GiB is already occupied. Aborting would make a debugging aid able to stop the program, while a silent fallback would mislead whoever relies on the address. I therefore print the refused address and the error code, then retry with a null address. The existing abort still covers a failure of that second attempt. A test would need a fresh process for each setting, because the base is chosen during construction. It should pin down a free address, an occupied one and malformed text.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Host address that JOVSTANDIN_MEMBASE asks for, or null to let Windows choose. A fixed address
+// keeps host pointers the same from one run to the next while debugging. Hexadecimal needs its 0x
+// prefix; text that is not wholly a number counts as unset.
+void* PreferredMembase() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("JOVSTANDIN_MEMBASE", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return nullptr;
+  char* end = nullptr;
+  const uint64_t address = std::strtoull(text, &end, 0);
+  return *end == '\0' ? reinterpret_cast<void*>(uintptr_t(address)) : nullptr;
+}
+
 struct ProcessState {
   Memory::Impl impl;
   Memory memory{&impl};
@@ -99,7 +111,13 @@
   ProcessState() {
     // Reserving takes address space only. Pages outside the committed parts keep faulting on
     // access, which exposes stray guest pointers.
-    void* base = VirtualAlloc(nullptr, kGuestSpaceSize, MEM_RESERVE, PAGE_NOACCESS);
+    void* preferred = PreferredMembase();
+    void* base = VirtualAlloc(preferred, kGuestSpaceSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base && preferred) {
+      std::fprintf(stderr, "jovruntime: guest address space not available at %p (%lu)\n",
+                   preferred, GetLastError());
+      base = VirtualAlloc(nullptr, kGuestSpaceSize, MEM_RESERVE, PAGE_NOACCESS);
+    }
     if (!base) {
       std::fprintf(stderr, "jovruntime: cannot reserve the guest address space (%lu)\n",
                    GetLastError());
